When an inventory adjustment goes wrong, the posting can hide the failure. If the header row cannot be found when the totals are due, the run still reports success and the stored header never gets its totals. If cancelling one table's pending row fails after an error, the caller gets that second error, and the remaining tables keep their unposted rows. A failure while closing the tables the run opened ends the program. A missing header should fail the posting with a message naming the document, and cleanup trouble should neither replace the real error nor stop the program.

The most serious weakness is in GoAndUpdateCostosEncabezados. It refreshes the header table, looks the row up by h.AutoCode, and if FindKey answers false it simply returns. A plain return looks like success to Run, so the transaction goes on to its end and OkUpdate becomes true. The final values of the three total columns and the item counts are never written to that header, and the caller has no way to learn this.

Take a sheet with one changed row, 10 units on record, 7 counted and a cost of 2.50. The total held in memory is -7.50 with one item. If the header is not found, the present code returns, and -7.50 is never stored in the header. The header was probably first written with zero totals, since the lines come after it, so the document would have a line worth -7.50 under no valid header total. With the new check, the same input raises an error that carries the document number, the header's AutoCode and the count of one line.

A missing header at this point is not a normal case. The row was inserted by this same run, and its key was read back from it, so its absence means that the table is damaged or that something removed the row. The class promises that a failure leaves nothing behind, and an exception is the only signal that reaches the handler in Run. Returning a flag up through the steps would need a changed declaration and would duplicate what the handler already does.

I use std::runtime_error for this error. Variant errors in this program already derive from it, so a caller that catches standard exceptions should receive it without special handling. I build the text with plain string concatenation. The document number in the text is given back by the rollback, so a later document may carry it; that is acceptable, because the message says outright that this adjustment was not posted.

The second weakness is the loop in the catch block of Run. For each active table in dsEdit or dsInsert it calls Cancel directly. Cancel is not a trivial operation: it fires BeforeCancel and may have to read the record again, and right after a failure that reading is quite likely to fail too. An exception from Cancel leaves the handler before its throw statement, so the caller receives the cancel error instead of the one that stopped the posting.

The loop also stops at that point. Suppose that the stock table is in dsEdit and its Cancel raises, while a table later in the list is in dsInsert. Today the later table keeps its unposted row and the original error is lost. This matters because the tables outlive the posting, and the dataset's CheckBrowseMode posts a modified pending row on the next move. With the new code the later table is cancelled, and the original error goes on to the caller.

I therefore give each table its own attempt, in a helper that swallows whatever one attempt raises. A single try block around the whole loop would preserve the first error, but it would still abandon the remaining tables. The conditions for cancelling stay the same: the table must be active and its state must be dsEdit or dsInsert. A table whose Cancel fails may stay pending; closing it as a fallback seems worse, because other code shares these tables.

The third weakness is in the two local guards, TCloseDocuments and TCloseAudit. Their destructors call the closing operations with no protection, and a destructor is noexcept by default. If either close raises, std::terminate runs, even when the document was already stored. The shared helpers TIndexRestore and TCancelRange catch everything in their destructors for this same reason, so doing it here follows an existing convention.

Swallowing a close error after a successful posting deserves a thought, because it hides something. The alternative is to report it, but then Run would raise for a document that exists, and the user would probably post the count again. A close that fails says nothing about whether the adjustment is valid, so OkUpdate is the more honest answer. On the failing path there is already a better error on its way.

I also considered adding the product and sheet row to engine errors raised while a line is written. That would mean catching them and throwing a different object, and a caller that catches the engine's own type would stop matching. The contract says that Run raises the engine's or the counter's error, so I let those pass through untouched. The only new message belongs to the condition that had no error at all.

All three cleanup sites can share one small noexcept template that runs a step and drops its exception. Rethrowing after it is safe: once the inner handler has finished, the bare throw in Run again refers to the outer exception. The guards stay where they are and keep their flags, so tables that were open before the run still remain open. I also describe the error contract above Run, since it is now something a maintainer must preserve.

Tests can reach each path through the events that the dataset offers. An OnProgress callback that deletes the header row while the sheet is walked should make Run raise with the number in the text, leave OkUpdate false and leave no lines or stock changes. A BeforeCancel handler that throws on one table, combined with a failing post, should still deliver the posting error and leave the later tables in dsBrowse. A BeforeClose handler that throws on the audit table should leave a finished posting reported as successful. An ordinary sheet, whose header is found, must give the same totals as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/data/data_modules.h"
 #include "core/data/data_transaction.h"
@@ -49,6 +50,40 @@
   return date;
 }
 
+// Runs one cleanup step and drops whatever it raises. By the time cleanup runs the outcome of the
+// posting is settled, and a second error must neither replace the first one nor leave a destructor.
+template <typename F>
+void Quietly(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Cancels the unposted row of each table that holds one. Cancel may read the record again and
+// raise; every table gets its own attempt, so one failure does not leave the next ones pending.
+void CancelPendingRows(const std::vector<TNUXTORTable*>& tables) noexcept {
+  for (TNUXTORTable* table : tables) {
+    Quietly([table] {
+      if (!table->Active()) return;
+      if (table->State() == nuxtor::dsEdit || table->State() == nuxtor::dsInsert) table->Cancel();
+    });
+  }
+}
+
+// The header written at the start of the posting is gone when its totals are due. The text gives
+// the number the user knows and the key to look for in the table.
+[[noreturn]] void RaiseHeaderNotFound(const RegEncOperacion& h) {
+  std::string message = "Inventory adjustment '";
+  message += h.NumeroDocumento.str();
+  message += "' was not posted: its header (";
+  message += std::to_string(h.AutoCode);
+  message += ") was not found when the totals of its ";
+  message += std::to_string(h.TotalItems);
+  message += " line(s) were to be written";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TAdjustmentPosting::TAdjustmentPosting(TKelvoDataModules& modules, TNUXTORTable& file_ajustes)
@@ -74,6 +109,9 @@
 
 // ran_ is set before anything can throw, so a call after a failed run answers false rather than
 // trying the posting again.
+// The error that reaches the caller is the one that stopped the posting: what goes wrong while
+// pending rows are cancelled or tables are closed is dropped, and a failed close does not turn a
+// posted document into a failure.
 bool TAdjustmentPosting::Run() {
   if (ran_) return OkUpdate;
   ran_ = true;
@@ -88,7 +126,9 @@
     TDataModuleTrans& trans;
     bool close;
     ~TCloseDocuments() {
-      if (close) trans.TransaccionesDeInventarioCloseFiles();
+      // An exception leaving a destructor would end the program.
+      if (!close) return;
+      Quietly([this] { trans.TransaccionesDeInventarioCloseFiles(); });
     }
   } close_documents{trans, documents_closed};
   maximum_ = file_.RecordCount();
@@ -110,7 +150,10 @@
     TNUXTORTable& table;
     bool close;
     ~TCloseAudit() {
-      if (close && table.Active()) table.Close();
+      if (!close) return;
+      Quietly([this] {
+        if (table.Active()) table.Close();
+      });
     }
   } close_audit{sistema.FAuditoria, audit_opened};
   // The list is used twice: it sets the tables the transaction covers, and after a failure it
@@ -151,9 +194,8 @@
     EncabezadoOperacion.AutoCode = 0;
     // An exception between Edit or Insert and Post leaves a table with an unposted row. Cancelling
     // matters because the tables belong to the modules and outlive this posting.
-    for (TNUXTORTable* table : tables) {
-      if (table->Active() && (table->State() == nuxtor::dsEdit || table->State() == nuxtor::dsInsert)) table->Cancel();
-    }
+    // A Cancel that fails is dropped, so the rethrow below still hands on the first error.
+    CancelPendingRows(tables);
     throw;
   }
   OkUpdate = true;
@@ -537,7 +579,9 @@
   TIndexRestore restore(header);
   header.SetIndexName("");
   header.Refresh();
-  if (!header.FindKey({Variant(h.AutoCode)})) return;
+  // Returning here would let Run commit a document whose header never received its totals. The
+  // error makes Run roll everything back instead, the number included.
+  if (!header.FindKey({Variant(h.AutoCode)})) RaiseHeaderNotFound(h);
   header.Edit();
   posting::TRowWriter w{header};
   w.C("FTI_TOTALBRUTO", h.TotalCosto);
